When a database upgrade fails halfway, the operator gets the server's text and at most the start of an SQL statement. Nothing says which upgrade step was running, or where in the shipped scripts the statement stands. If the final commit fails, there may be no text at all. The failure text should go on to name the script and starting line of a failed statement, the member, column or table being worked on, and the two versions of the step. The database's own text must stay first. Splitting scripts must give the same statements as today.

The failure text is the only thing a shop has when an upgrade stops, and today it carries little. In the loop over script statements, a failed `db.exec` gives `e`, a line break and `s.left(200)`. That shows what the statement looks like, but not which script it comes from. `path` is at hand there, since the branch for a missing script already reports it, yet the statement branch leaves it out.

The line number is a deeper gap. `splitStatements` returns plain strings, and it skips blank lines and whole-line `--` comments while it collects them. By the time a statement runs, its position in the file is lost. It cannot be recovered reliably afterwards either, because the collected text no longer matches the file wherever a comment or blank line was dropped inside a statement. The position has to be recorded while the lines are being read.

The upgrade loop adds nothing of its own. If `runFile`, `afterStep` or the version update fails, it returns false with whatever text the inner call left. Whoever reads that text has to work out the step from the SQL, and a step's work outside its script may not show any SQL at all. The commit is worse: `tx.commit()` is the last term of the same condition, and `Transaction::commit()` takes no error argument. If it fails, `*error` keeps what it held before, which is empty for a caller that passed a fresh string. The `isActive()` branch just above copies `db.lastError()`, so the commit deserves the same treatment.

I start with the splitter. The loop moves into a file-local `parseScript`, which returns each statement together with the line it starts on, and `splitStatements` becomes a thin wrapper that hands out only the texts. Its signature and result must not move, because the schema tests call it directly. Changing its return type would also mean changing the header, which this job does not need.

The starting line is that of the first line kept for a statement, so a comment above a `CREATE TABLE` does not count as its start. Take a script whose line 1 is `-- cards`, line 2 is blank, lines 3 to 5 are a `CREATE TABLE A` closed by `);`, and line 6 is `CREATE TABLE B (ID INTEGER);`. `splitStatements` gives two strings today and the same two afterwards, while `parseScript` also records lines 3 and 6. If B fails, the present text is the server's message followed by the `CREATE TABLE B` text. The new text puts the script path and `第 6 行:` between them.

Counting is safe with Windows line endings, because `\r\n` becomes `\n` before the split and each file line still gives one entry. The index is zero-based, hence the plus one. A last statement without a semicolon keeps its line as well, because the line is set when the first kept line arrives and not when the statement closes. A line holding only `;` still gives an empty statement, exactly as now.

To add the context I want one small helper and not a hand-built string in each branch. `failedAt` appends a line break and a description to `*error` and returns false, so a failing branch can simply return it. It checks for a null `error`, which matters because `analyze` has `nullptr` as its default and some callers leave the argument out.

The order of the text is deliberate. I could put the step in front, but the server's message is what the operator needs first, and other code may look at how the text begins. Appending keeps that beginning intact. It also lets the context grow outwards in a natural way: the database's message, then the statement or object, then the step.

With the helper in place, the statement loop no longer needs its local `e`. It can pass `error` straight to `db.exec`, as the other calls around it do, and append afterwards. A failed `db.exec` gives the server's text, so there is something for the description to follow.

Three other spots know something useful that the database's text may not contain. The loop that binds `key` and `id` writes one member at a time, so it can name the `UserID`; I leave the member's name out, since the number is enough to find the row. The helper that runs `ALTER TABLE` knows the table and the column. `analyze` knows which table it was refreshing when it stopped. As an example, suppose the database reports `database or disk is full` while member 57 is being written in the step from 3 to 4. Today that sentence is the whole text. Afterwards a line naming member 57 follows it, and then a line saying the error came while going from version 3 to 4.

In `upgrade` I separate the commit from the other three conditions, because only the commit has to fetch its text from `db.lastError()`. Folding it into one branch would overwrite the more specific text that `runFile` or `afterStep` has just built. The text has to be read before the function returns, since the `Transaction` destructor rolls back and might change what `lastError()` holds. The step line says which two versions were involved, and it does not claim that the database still is at the old one. After a connection lost during a commit, that claim could be wrong.

I leave the branch where the transaction does not begin as it is. Nothing of the step has run there, and the usual cause is probably another workstation holding the file, for which `Database` has its own wording. Adding a step description would suggest that the step itself is at fault.

`analyze` is also called outside the upgrade, after data initialisation and after imports, and the benchmark for the statistics reads its error text. Those callers get the additional table line if they ask for the text, which is harmless because the return value is unchanged. The `PRAGMA analysis_limit` failure concerns no single table, so it keeps its plain text. A missing script still gives the same first line, and an upgrade adds the step below it.

For tests, the existing expectations on `splitStatements` should hold untouched, which is the first thing to confirm. A new case should open a database with an older stored version in which a table needed by the next script is missing. It should then check that `upgrade` returns false, that the text begins with the database's message, that it names the script and a line, and that it ends with the two versions. Calling `analyze` on a table that does not exist should give a text ending in that table's name, and calling it without an error pointer should just return false. A failing commit is harder to provoke, but the text should not be empty in that case.

@@ -26,25 +26,60 @@
 
 int currentVersion() { return 9; }
 
-QStringList splitStatements(const QString &text)
-{
-    QStringList out;
-    QString cur;
+// Adds to a failure's text where it happened, on a line of its own: the database's
+// text stays first, the wider context follows. Always false, for the caller to return.
+static bool failedAt(QString *error, const QString &where)
+{
+    if (error)
+        *error += u"\n"_s + where;
+    return false;
+}
+
+namespace {
+
+// One statement of a shipped script.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0; // of the file, from 1: where the statement's first SQL line stands
+};
+
+} // namespace
+
+// The work of splitStatements(), which also remembers where each statement starts:
+// dropped comments and blank lines make that impossible to tell from the text alone.
+static QList<ScriptStatement> parseScript(const QString &text)
+{
+    QList<ScriptStatement> out;
+    ScriptStatement cur;
     const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
         if (t.isEmpty() || t.startsWith(u"--"_s))
             continue;
-        cur += line + u'\n';
+        if (cur.text.isEmpty())
+            cur.line = int(i) + 1;
+        cur.text += lines.at(i) + u'\n';
         if (t.endsWith(u';')) {
-            QString s = cur.trimmed();
-            s.chop(1);
-            out << s;
-            cur.clear();
-        }
-    }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+            cur.text = cur.text.trimmed();
+            cur.text.chop(1);
+            out << cur;
+            cur = ScriptStatement();
+        }
+    }
+    if (!cur.text.isEmpty()) {
+        cur.text = cur.text.trimmed();
+        out << cur;
+    }
+    return out;
+}
+
+QStringList splitStatements(const QString &text)
+{
+    QStringList out;
+    const QList<ScriptStatement> statements = parseScript(text);
+    for (const ScriptStatement &s : statements)
+        out << s.text;
     return out;
 }
 
@@ -72,7 +107,7 @@
         if (!write.exec()) {
             if (error)
                 *error = write.lastError().text();
-            return false;
+            return failedAt(error, u"会员 UserID %1 的姓名拼音"_s.arg(id));
         }
     }
     return true;
@@ -87,14 +122,10 @@
             *error = u"缺少数据库脚本 "_s + path;
         return false;
     }
-    const QStringList statements = splitStatements(QString::fromUtf8(f.readAll()));
-    for (const QString &s : statements) {
-        QString e;
-        if (!db.exec(s, SqlParams{}, &e)) {
-            if (error)
-                *error = e + u"\n"_s + s.left(200);
-            return false;
-        }
+    const QList<ScriptStatement> statements = parseScript(QString::fromUtf8(f.readAll()));
+    for (const ScriptStatement &s : statements) {
+        if (!db.exec(s.text, SqlParams{}, error))
+            return failedAt(error, path + u" 第 %1 行:\n"_s.arg(s.line) + s.text.left(200));
     }
     return true;
 }
@@ -145,7 +176,8 @@
     QSqlQuery probe;
     if (db.query(probe, u"SELECT "_s + column + u" FROM "_s + table + u" WHERE 1 = 0"_s))
         return true;
-    return db.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u" "_s + type, SqlParams{}, error);
+    return db.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u" "_s + type, SqlParams{}, error)
+           || failedAt(error, u"增加字段 "_s + table + u'.' + column);
 }
 
 // What a step needs beyond its SQL file, in the same transaction: what SQL alone
@@ -203,9 +235,16 @@
                 *error = db.lastError();
             return false;
         }
+        // Whatever fails in the step, the operator is told which step it was.
+        const QString step = u"从数据库版本 %1 升级到 %2 时出错"_s.arg(v).arg(v + 1);
         if (!runFile(db, file, error) || !afterStep(db, v + 1, error)
-            || !db.exec(u"UPDATE T_SchemaVersion SET Version = ?"_s, SqlArgs{v + 1}, error) || !tx.commit())
-            return false;
+            || !db.exec(u"UPDATE T_SchemaVersion SET Version = ?"_s, SqlArgs{v + 1}, error))
+            return failedAt(error, step);
+        if (!tx.commit()) {
+            if (error)
+                *error = db.lastError();
+            return failedAt(error, step);
+        }
     }
     return true;
 }
@@ -264,7 +303,7 @@
         return false;
     for (const QString &table : tables)
         if (!db.exec(u"ANALYZE "_s + table, SqlArgs{}, error))
-            return false;
+            return failedAt(error, u"更新统计信息 "_s + table);
     return true;
 }
 
